The ignore-file half of this fuzz target hardly tests the rules of the file. It adds a bare "owner" line and counts what is left, so a line meant for one file could hide its kind everywhere and no promise would break. The target should hold each line to what it does as the only line, as the allow-list half already does. It should also check added lines that name a file, that are comments, or that have an id no finding can have. Otherwise a component's real findings could vanish silently.

The promises about the ignore file are weaker than those about drives.allow. tryAllowList parses every line on its own and requires the whole list to allow the union of the single results. tryIgnoreFile does nothing of the kind. It requires that a missing sample has its kind's id somewhere in the whole list, and then it appends "\nowner\n", compares a count and checks that no owner finding is left.

The header of select describes more than that. A line has one id and, after a blank, optionally the file that it goes for, as seen from the folder. Without a file it goes for all files, "#" begins a comment, and an id that no finding can have becomes a finding itself. Of these rules, the appended line exercises only the one without a file.

Take the list "owner package.xml" and suppose that select ignored the file part. Both owner samples would vanish and only the marker-file sample would be left. The present promises accept that: the id "owner" stands in the list, so isNamed is true for both, the count of other findings is 1, and after the extra "owner" line there is still 1. The fault goes unseen, although a user would lose a finding about payload/image.bin that nobody meant to ignore.

The samples are already well chosen for this. There are two owner findings on two files and a marker-file finding on one of those files. An appended "owner payload/image.bin" must therefore remove exactly one sample, while the owner finding on package.xml and the marker-file finding on image.bin both stay. One line thus tests that the kind and the file both matter, and sampleFindings can stay as it is.

To say "exactly one", I need to compare findings and not just count them. A finding has no comparison of its own, so I reduce it to a tuple of its kind's id, its file and its line. A set of these tuples ignores order, which is right because the header of select promises none. The set would also swallow duplicates, which the present count would notice, so placesOf promises that every insertion is new. That holds for correct results: the three samples differ in kind or file, and reports of unknown ids differ in their line.

For the comparison line by line I want the same splitting that tryAllowList has. Its loop has a subtle end condition, and a second copy would invite the two to drift apart. So the loop becomes linesOf, with its comment, and both halves use it. For drives.allow nothing changes: "a\nb" still gives "a" and "b", "a\n" still gives "a" and an empty line, and the promises inside the loop stay as they are.

tryEachLine then writes each line as the whole ignore file and looks at which samples are missing. Since a line has one id, all samples that it hides must be of one kind, that id must stand in that very line, and a line reported as unknown must hide nothing. Finally, the samples missing under the whole list must equal the union of those missing under the single lines. For "owner package.xml\nmarker-file" the first line hides one sample, the second hides another, and the whole list must leave only the owner finding on image.bin.

Reports of unknown ids need more care. If the whole list reports line n, that line must also be reported when it stands alone. I do not demand the reverse, because a list may contain "ignore-unknown" and so probably hide reports about its other lines, and an id that occurs twice might be reported only once. Nothing that I know of select settles either case, so the promise goes in the one direction that its description supports.

tryAddedLine takes over the "owner" check and makes it sharper. The expected set is what was shown before without the owner findings, and the result must equal it, which covers both the old count and the old none_of. It adds the line with a file, and a "# owner" line that must change nothing at all. I leave out a comment after an id on the same line, since how that interacts with the file part would still have to be checked.

The last added line is "no-such-kind", which is not an id in kKinds. It must give one more ignore-unknown finding, at the line where it stands, and leave the rest alone. For an empty list, linesOf gives one empty line, so the expected number is 2, and that fits the text "\nno-such-kind\n", where the id is on the second line. For the list "owner" the number is also 2. The check skips any list that contains "ignore-unknown" or already has "no-such-kind", for the same reasons as above.

I considered computing the expected result with a small parser of the ignore format inside the target. That would have to settle how carriage returns, tabs and odd bytes are treated, and it would repeat the code under test along with its possible mistakes. Comparing select with itself on related inputs needs none of those decisions, and it is the approach that the allow-list half already takes.

The price is time, because every line now means writing the scratch file and running select once more. The allow-list half parses per line too, though its content comes from memory. Inputs consisting mostly of newlines will be the slowest. I accept that, since skipping lines would leave gaps in the comparison, and the work per line is small. Each call to shown writes the file afresh, so it does not matter in which order these functions run.

This file is itself the test, so the promises are what pins the behaviour down. Inputs worth replaying are an odd first byte followed by nothing, by "owner package.xml", by an unknown id on a later line, and by a list that contains "ignore-unknown". Inputs with an even first byte should behave as before. The only new header is the one for std::tuple, and LLVMFuzzerTestOneInput still calls the same two functions, so seeds that exist keep their meaning.

@@ -6,6 +6,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,19 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// The lines of a list without their newlines. The text after the last newline counts too, even if it is
+// empty: "a\nb" gives "a" and "b", and "a\n" gives "a" and "".
+std::vector<std::string> linesOf(const std::string& list) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  // end is list.size() when no newline is left, so begin then passes the end.
+  for (std::size_t end = 0; begin <= list.size(); begin = end + 1) {
+    end = std::min(list.find('\n', begin), list.size());
+    lines.push_back(list.substr(begin, end - begin));
+  }
+  return lines;
+}
 
 // Gives the list as the content of every file it is asked to read.
 class ListHost : public fuzz::Host {
@@ -50,13 +64,7 @@
   scratch.write("drives.allow", {});
   const std::set<std::string> serials = allowed(list);
   std::set<std::string> lineByLine;
-  std::size_t begin = 0;
-  // Taking begin up to list.size() also visits the text after the last newline, even if it is
-  // empty: "a\nb" gives "a" and "b", and "a\n" gives "a" and "". end is list.size() when no
-  // newline is left, so begin then passes the end.
-  for (std::size_t end = 0; begin <= list.size(); begin = end + 1) {
-    end = std::min(list.find('\n', begin), list.size());
-    const std::string line = list.substr(begin, end - begin);
+  for (const std::string& line : linesOf(list)) {
     const std::set<std::string> one = allowed(line);
     // A line allows at most one serial, and none exactly when it holds nothing but spaces, tabs
     // and carriage returns.
@@ -69,6 +77,18 @@
   PROMISE(serials == lineByLine);
 }
 
+// The id of a finding's kind, its file and its line.
+using Place = std::tuple<std::string, std::string, long>;
+
+// The places of findings, whose order does not matter. No two findings share one.
+std::set<Place> placesOf(const tool::Findings& findings) {
+  std::set<Place> places;
+  for (const tool::Finding& finding : findings) {
+    PROMISE(places.emplace(finding.kind->id, finding.file.string(), finding.line).second);
+  }
+  return places;
+}
+
 // Two findings of one kind on two files, and two kinds on one file.
 std::vector<tool::Finding> sampleFindings() {
   return {{"owner", "./package.xml", 0, "", "", ""},
@@ -76,6 +96,13 @@
           {"marker-file", "./payload/image.bin", 0, "", "", ""}};
 }
 
+// The samples that are not among the findings shown.
+std::set<Place> missingFrom(const tool::Findings& found) {
+  std::set<Place> samples = placesOf(sampleFindings());
+  for (const Place& place : placesOf(found)) samples.erase(place);
+  return samples;
+}
+
 bool isUnknown(const tool::Finding& finding) {
   // Findings of this kind point at lines of the ignore file, and their line numbers are checked
   // below.
@@ -86,6 +113,57 @@
   // The list becomes the ignore file in the scratch folder, and the samples are selected from ".".
   scratch.write(tool::kIgnoreFile, Bytes(reinterpret_cast<const std::uint8_t*>(list.data()), list.size()));
   return tool::select(sampleFindings(), ".", {});
+}
+
+/// Each line hides what it hides as the only line of the file.
+void tryEachLine(const fuzz::Scratch& scratch, const std::string& list, const tool::Findings& found) {
+  std::set<Place> lineByLine;
+  long number = 0;
+  for (const std::string& line : linesOf(list)) {
+    ++number;
+    const tool::Findings alone = shown(scratch, line);
+    const std::set<Place> hidden = missingFrom(alone);
+    const bool isReported = std::any_of(alone.begin(), alone.end(), isUnknown);
+    // A line has one id: one that no finding can have, or the kind of everything that it hides.
+    PROMISE(hidden.empty() || !isReported);
+    for (const Place& place : hidden) {
+      PROMISE(std::get<0>(place) == std::get<0>(*hidden.begin()));
+      PROMISE(line.find(std::get<0>(place)) != std::string::npos);
+    }
+    // What is reported within the list is reported alone too. The reverse need not hold, as a list may
+    // name "ignore-unknown" itself.
+    const auto isHere = [&](const tool::Finding& other) { return isUnknown(other) && other.line == number; };
+    PROMISE(isReported || std::none_of(found.begin(), found.end(), isHere));
+    lineByLine.insert(hidden.begin(), hidden.end());
+  }
+  // The whole list hides the union of what its lines hide on their own.
+  PROMISE(missingFrom(found) == lineByLine);
+}
+
+/// One more line at the end does what it says and changes nothing else.
+void tryAddedLine(const fuzz::Scratch& scratch, const std::string& list, const tool::Findings& found) {
+  const std::set<Place> before = placesOf(found);
+  const auto with = [&](const std::string& line) {
+    return placesOf(shown(scratch, list + "\n" + line + "\n"));
+  };
+  // An id without a file goes for all files.
+  std::set<Place> expected = before;
+  std::erase_if(expected, [](const Place& place) { return std::get<0>(place) == "owner"; });
+  PROMISE(with("owner") == expected);
+  // With a file, the same kind on the other file and the other kind on this file stay.
+  expected = before;
+  expected.erase(Place("owner", "./payload/image.bin", 0));
+  PROMISE(with("owner payload/image.bin") == expected);
+  PROMISE(with("# owner") == before);
+  // An id that no finding can have is reported at its line. Lists that may hide such reports, or that
+  // have this id already, are left out.
+  if (list.find("ignore-unknown") != std::string::npos || list.find("no-such-kind") != std::string::npos) return;
+  const long number = static_cast<long>(linesOf(list).size()) + 1;
+  std::set<Place> more = with("no-such-kind");
+  const auto added = std::erase_if(more, [&](const Place& place) {
+    return std::get<0>(place) == "ignore-unknown" && std::get<2>(place) == number;
+  });
+  PROMISE(added == 1 && more == before);
 }
 
 /// Only what the list names is hidden, and one more line hides what it names and changes nothing else.
@@ -109,14 +187,8 @@
     // A sample is hidden only if the id of its kind appears somewhere in the list.
     PROMISE(isNamed || std::any_of(found.begin(), found.end(), isIt));
   }
-  // An added "owner" line must hide both owner findings, while the count of all others,
-  // ignore-unknown ones included, stays the same.
-  const tool::Findings fewer = shown(scratch, list + "\nowner\n");
-  const auto others = std::count_if(found.begin(), found.end(),
-                                    [](const tool::Finding& finding) { return finding.kind->id != "owner"; });
-  PROMISE(static_cast<long>(fewer.size()) == others);
-  PROMISE(std::none_of(fewer.begin(), fewer.end(),
-                       [](const tool::Finding& finding) { return finding.kind->id == "owner"; }));
+  tryEachLine(scratch, list, found);
+  tryAddedLine(scratch, list, found);
 }
 
 }  // namespace
